Music plays at the same volume whether or not the commentator is speaking, so spoken lines have to compete with it. While a commentator's line plays, lower the music to half its volume. Bring it back as the line fades, ends or is paused, so that speech stays intelligible.

Update refreshes the volumes and then calls Update on each channel with only deltaTime. No channel learns what another is doing, so the music on CHANNEL_MUSIC cannot react to a line on CHANNEL_VOICE. The player owns both channels, which makes it the natural place to relate them. Doing this inside the channel class would force a general-purpose channel to know about its siblings.

I apply the reduction after the channel loop, because a channel's own update probably writes its fade volume to the stream and would overwrite anything set earlier. The value is computed from the channel's GetVolume, not from the stream's current volume. Multiplying the stream's volume would compound from frame to frame, giving 0.5, then 0.25, and so on, if UpdateVolume did not put the full channel volume back at the start of each Update. The channel's fade volume itself stays untouched, so fades and switches keep their state. When the voice needs no reduction I leave the stream alone, and the UpdateVolume call at the start of the next Update should put the full volume back before the channel applies its fade.

The reduction follows the voice channel's own volume. With music at 1.0 and a voice at 1.0, the music stream is left at its channel volume today and gets 0.5 afterwards. If that voice has faded to 0.5, the music gets 0.75, so it rises as the line fades out. Music that is itself at 0.4 under a full voice gets 0.2. A line that starts or ends without a fade still moves the music in one step; a glide would need state kept between frames, which I don't think is worth it here.

A paused line probably still counts as playing, so I check IsPaused explicitly; otherwise the music would stay low throughout a pause. An empty music channel is skipped. A test should pin down the halved stream volume over several updates, the unchanged channel volume, and the return to full volume after the voice stops or pauses.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 
+
+namespace {
+
+// The part of its volume the music keeps under a commentator at full volume.
+constexpr float MUSIC_UNDER_VOICE = 0.5f;
+
+// 1 while the commentator is silent or paused; a fading voice lowers the music by less.
+float MusicShare(const MusicPlayer::Channel& voice) {
+    const AudioStream* const stream = voice.GetStream();
+    if (stream == nullptr || stream->IsPaused() || !voice.IsPlaying()) {
+        return 1.0f;
+    }
+    return 1.0f - (1.0f - MUSIC_UNDER_VOICE) * voice.GetVolume();
+}
+
+}  // namespace
 
 MusicPlayer::~MusicPlayer() = default;
 
@@ -78,6 +94,12 @@
     for (Channel& channel : channels) {
         channel.Update(deltaTime);
     }
+    // Taken from the channel's volume, not the stream's: the lowering must not add up over frames.
+    const Channel& music = channels[CHANNEL_MUSIC];
+    const float share = MusicShare(channels[CHANNEL_VOICE]);
+    if (music.GetStream() != nullptr && share < 1.0f) {
+        music.GetStream()->SetVolume(music.GetVolume() * share);
+    }
 }
 
 void MusicPlayer::UpdateVolume() {
